Rework how InstanceTable puts the job table together. Today a column's caption, its shown text and its exact text are written in three separate lists, and the conditions for the release and window columns are tested once for the header and again for the rows. Only a comment keeps the lists in step, so a slip when a column is added or moved would put exact values under the wrong caption in exported files. A column should be stated in one place, with its caption and both texts together. The resulting table must stay exactly as it is for every instance kind.

InstanceTable describes each column three times. The caption goes into table.header, the shown text into cells, and the exact text into exact. These lists are related only by position, and the comment above the header admits it: the column order "must match the cells each row pushes". Nothing in the code enforces that order, so its correctness rests on whoever changes it next.

The variant columns make this worse. The header tests released to push "r" and bounded to insert "d" and "D", and then the row loop tests the same two flags again to fill variants. A new column that depends on the kind would need its condition written twice, and if the two conditions differed, the header and the rows would have different widths for some kinds only.

The exact list is the most fragile of the three. Columns that carry no rounded number push an empty string as a filler, such as the three leading ones and those on either side of the ratio. If one filler is forgotten, every later exact text moves one column to the left. The screen would look right, because it shows cells, while the CSV and clipboard forms take the exact texts and would carry values under the wrong captions.

That matters because the CSV form is also an input: columns "a" and "b" are read back as an instance and are expected to give the same floats bit for bit. So I want the alignment to follow from the structure of the code, and I want the output to stay the same to the last character.

I turn the construction around and build the table by columns. A small Cell struct holds the shown text and the exact text, the latter defaulting to empty. AddColumn takes the table, a caption and a callable that returns the Cell of job i. It appends the caption to the header and one entry to each row of both rows and exact, so one call always widens all three by one.

For this to work the rows have to exist before the first column arrives. I resize table.rows and table.exact to n right after the table is created, and AddColumn loops over table.rows.size(). With n equal to 0 both stay empty and the header still gets all its captions, which is also what the present loop gives when it never runs.

One alternative is to keep the row loop and push a Cell instead of two strings. That would tie cells to exact, but the header would still be a separate list with its own copy of the released and bounded tests. Another is a list of column descriptors walked once for the header and once for the rows. That solves the same problem, but it needs stored callables and a second pass for no gain over appending directly.

The cost of going by columns is that job i is visited once per column rather than once in total, and each row vector grows by single pushes. An instance holds at most 30 jobs and the widest table has eleven columns, so this is negligible next to formatting the numbers.

The variant lambda keeps its behaviour: positive infinity shows as "∞" with the FormatNumber text beside it, and any other value gets ShortText and ExactText. I only change its return type from a pair to Cell and its name to variantCell, since it now yields one cell. The r, d and D columns all go through it, with d and D giving the same value in every row as they do now.

The ratio needs some care. At present both of its texts depend on a != 0, and the division happens regardless. In its column I keep the division where it is and return an empty Cell when a == 0. The two tests are exact opposites, also for a NaN base time, so the same jobs get empty ratio cells. The division still runs after EnsureExtendedPrecisionFpu, whose comment I reword because the rows are no longer the unit of work.

Take job index 3 of an instance with both release times and a window, with a = 380, b = 0.06, r = 2, d = 1, an endless D, no heuristic order and '.' as the separator. The present lines show "4", "3", "a4, b4", "380", "0.06", "2", "1", "∞", "6", "1.579E-4" and an empty place. Beside them, the exact list holds "0.0599999986588955" for b, "INF" for D, and empty strings for the first three columns, the hundredths and the place. The new lines give the same eleven cells and the same exact texts, but each pair now comes from the call that also names its caption.

Now take a base instance whose first job has a = 0 and b = 0.5. Neither flag is set, so both the present and the new lines produce eight columns. The division gives infinity, but neither version writes it: the b/a cell and its exact text are both empty, while the hundredths column still shows "50".

The captions are requested in the same sequence as before: job, jobNumber, fields, then rateHundredths and heuristicPlace. They are now interleaved with filling the cells instead of all coming first, which makes no difference to a wording function that only looks up a text. The signature of InstanceTable is untouched, so the instance view and the tests call it as they do today.

A test should pin down that, for each of the four kinds, every row of rows and of exact is as wide as the header, and that the captions stand in the present order. The existing tests already expect eight header entries in one case and compare CSV texts, so they should catch an accidental change of output. A case with a zero base time and an endless D in the same table would cover the two cells that need special treatment.

@@ -1,7 +1,8 @@
 /*
  * Builds the instance's job table for display and export. InstanceTable writes one row per job in
- * use, with the shown texts and the exact texts kept side by side, and adds the release and window
- * columns only for kinds that use them. HundredthsText writes a rate times 100 by moving the
+ * use, column by column: AddColumn takes a column's caption, shown texts and exact texts together,
+ * so that the three stay aligned. The release and window columns are added only for kinds that
+ * use them. HundredthsText writes a rate times 100 by moving the
  * decimal point within the rate's shortest exact digits rather than by multiplying, so no rounding
  * enters.
  */
@@ -57,17 +58,37 @@
 
 namespace {
 
+// One cell of the table: the text it shows and, where that may be rounded,
+// the exact text kept beside it; "" where the shown text stands for itself.
+struct Cell {
+  std::string shown;
+  std::string exact = {};
+};
+
 // A float in the window's format, which reads back to it; a negative zero
 // keeps its sign.
 std::string ExactText(float value, char32_t separator) {
   return value == 0 && std::signbit(value) ? "-0" : FormatNumber(value, separator);
 }
 
+// Appends one column at the right: its caption to the header and, to every
+// row the table already has, the Cell that `cellOf` gives for the job of that
+// row. Header, rows and exact texts grow together, so they keep one width.
+template <typename CellOf>
+void AddColumn(TextTable& table, std::string caption, const CellOf& cellOf) {
+  table.header.push_back(std::move(caption));
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    Cell cell = cellOf(static_cast<int>(row));
+    table.rows[row].push_back(std::move(cell.shown));
+    table.exact[row].push_back(std::move(cell.exact));
+  }
+}
+
 }  // namespace
 
 TextTable InstanceTable(const JobInstance& instance, std::span<const int> heuristicOrder, char32_t separator,
                         const TableWording& wording) {
-  // The ratio below is computed in Extended, so the FPU precision is set before any row.
+  // The ratio below is computed in Extended, so the FPU precision is set before any column.
   EnsureExtendedPrecisionFpu();
   const int n = instance.jobCount;
   std::vector<std::string> position(static_cast<std::size_t>(n));
@@ -81,46 +102,46 @@
   const bool bounded = HasBoundedShortening(instance.kind);
   TextTable table;
   const auto word = wording.word;
-  // The header's column order must match the cells each row pushes: five fixed columns, then r,
-  // then d and D, then the last three.
-  table.header = {word(TableWord::job), word(TableWord::jobNumber), word(TableWord::fields), "a", "b"};
-  if (released) table.header.push_back("r");
-  if (bounded) table.header.insert(table.header.end(), {"d", "D"});
-  table.header.insert(table.header.end(),
-                      {word(TableWord::rateHundredths), "b/a", word(TableWord::heuristicPlace)});
+  // One empty row per job; the AddColumn calls below fill them, from the leftmost column on.
+  table.rows.resize(static_cast<std::size_t>(n));
+  table.exact.resize(static_cast<std::size_t>(n));
   // A variant's value as shown and as kept exactly; an endless D as "∞".
-  const auto variantCells = [separator](float value) -> std::pair<std::string, std::string> {
+  const auto variantCell = [separator](float value) -> Cell {
     // Only +∞ gets the sign; its exact text stays FormatNumber's, and −∞ or finite values take the
     // usual short text.
     if (std::isinf(value) && value > 0) return {"∞", FormatNumber(value, separator)};
     return {ShortText(value, separator), ExactText(value, separator)};
   };
-  for (int i = 0; i < n; ++i) {
+  AddColumn(table, word(TableWord::job), [](int i) -> Cell { return {std::to_string(i + 1)}; });
+  AddColumn(table, word(TableWord::jobNumber), [](int i) -> Cell { return {std::to_string(i)}; });
+  AddColumn(table, word(TableWord::fields), [](int i) -> Cell {
+    const std::string field = std::to_string(i + 1);
+    return {"a" + field + ", b" + field};
+  });
+  AddColumn(table, "a", [&](int i) -> Cell {
+    return {ShortText(instance.baseTime[i], separator), ExactText(instance.baseTime[i], separator)};
+  });
+  AddColumn(table, "b", [&](int i) -> Cell {
+    return {ShortText(instance.shorteningRate[i], separator), ExactText(instance.shorteningRate[i], separator)};
+  });
+  if (released) AddColumn(table, "r", [&](int i) { return variantCell(instance.releaseTime[i]); });
+  if (bounded) {
+    // d and D are instance-wide, so every row repeats the same two values.
+    AddColumn(table, "d", [&](int) { return variantCell(instance.shorteningStart); });
+    AddColumn(table, "D", [&](int) { return variantCell(instance.shorteningEnd); });
+  }
+  AddColumn(table, word(TableWord::rateHundredths),
+            [&](int i) -> Cell { return {HundredthsText(instance.shorteningRate[i], separator)}; });
+  AddColumn(table, "b/a", [&](int i) -> Cell {
     const float a = instance.baseTime[i];
     const float b = instance.shorteningRate[i];
     // The ratio is computed even when a is 0, but then its cells are left empty.
     const Extended ratio = static_cast<Extended>(b) / static_cast<Extended>(a);
-    const std::string field = std::to_string(i + 1);
-    std::vector<std::string> cells = {field, std::to_string(i), "a" + field + ", b" + field,
-                                      ShortText(a, separator), ShortText(b, separator)};
-    // Columns that carry no number keep an empty exact text so that rows and exact stay the same
-    // width.
-    std::vector<std::string> exact = {"", "", "", ExactText(a, separator), ExactText(b, separator)};
-    std::vector<float> variants;
-    if (released) variants.push_back(instance.releaseTime[i]);
-    // d and D are instance-wide, so every row repeats the same two values.
-    if (bounded) variants.insert(variants.end(), {instance.shorteningStart, instance.shorteningEnd});
-    for (const float value : variants) {
-      auto [shown, kept] = variantCells(value);
-      cells.push_back(std::move(shown));
-      exact.push_back(std::move(kept));
-    }
-    cells.insert(cells.end(), {HundredthsText(b, separator), a != 0 ? RatioText(ratio, separator) : "",
-                               position[static_cast<std::size_t>(i)]});
-    exact.insert(exact.end(), {"", a != 0 ? FormatNumber(ratio, separator) : "", ""});
-    table.rows.push_back(std::move(cells));
-    table.exact.push_back(std::move(exact));
-  }
+    if (a == 0) return {};
+    return {RatioText(ratio, separator), FormatNumber(ratio, separator)};
+  });
+  AddColumn(table, word(TableWord::heuristicPlace),
+            [&](int i) -> Cell { return {position[static_cast<std::size_t>(i)]}; });
   return table;
 }
 
